The podcast reader drops two pieces of information that feeds routinely carry and that the feed model has room for. An item's itunes:duration is not read, so every episode keeps a zero length, and the channel's itunes:author is ignored although an item's is read.

Read both. Durations should be accepted as hours, minutes and seconds, as minutes and seconds, or as a plain number of seconds, with an optional fraction that is dropped. Text that is not a duration must not make the feed fail; the episode keeps its zero length. What the other podcast elements give today should stay the same.

The reader handles podcast elements in two places. ReadPodcastChannelRow gets one channel child at a time and compares its name against a chain of itunes names, while ReadPodcastItemFields looks up each name among an item's children with FindNode. Seven elements matter at both levels: author, block, category, explicit, keywords, subtitle and summary. The item side reads all seven, but the channel chain has no branch for itunes:author, so the function returns false for it and the channel's Author stays empty.

The duration gap is simpler: ReadPodcastItemFields has no lookup for itunes:duration at all. The model has a Duration part with Hour, Minute and Second in the item's podcast data, and an Author in the channel's podcast data, so both values already have a place to go. I only have to fill them.

The missing channel author could be cured with one more else-if branch. However, the gap exists because the same set of elements is written out twice in two different shapes, and one copy lacks an entry. Since the duration work touches the item side anyway, I prefer to state the common elements once and let both levels use that statement. The next element that belongs to both is then added in one place.

The two levels differ in how they find an element. The channel already holds a node and asks whether it has a given name; the item holds the parent and asks for the child of that name. I therefore pass the lookup in as a callable. ReadSharedPodcastFields goes through the seven names, calls the lookup for each, assigns when it gets a node, and returns whether any name was found. The channel needs that result to decide whether it handled the row; the item can ignore it.

This keeps an important difference in behaviour. The channel visits repeated elements one after another, so a later one overwrites an earlier one, or for keywords adds to it, whereas the item takes the one node that FindNode returns. If I turned the item side into a walk over its children, a second itunes:subtitle would start to win there. With the lookup passed in, each level keeps its own rule.

The category needs care, because today the channel empties the subcategory before it calls ReadPodcastCategory and the item does not. I move that step into ReadPodcastCategory. A second channel category still cannot inherit the first one's subcategory. For an item nothing changes, because ReadItem works on an entry that has just been added, whose subcategory is already empty. The comment saying that the old subcategory stays as it was becomes false, so it has to change as well.

For the duration, the obvious tool is the model's own SetDuration, but it takes exactly three integers and raises EConvertError for anything else, including "5:30" and "330". Those are ordinary ways to write an episode length. Because this reader guards nothing, that exception would end the load, and a feed that loads today would stop loading over an optional detail. I therefore interpret the text in this file and set the three parts directly.

The accepted form is one to three whole numbers separated by colons, with blanks allowed around the whole text. Reading from the left, I multiply the running total by 60 and add the next number, so one loop covers seconds alone, minutes with seconds, and all three. The total is then split into hours, minutes and seconds, which also normalises a value such as "90:00" to one hour and thirty minutes instead of storing 90 minutes.

Take an item with an itunes:duration of "5:30". Under the present lines nothing looks at the element, so Hour, Minute and Second all stay 0. Under the new lines the total is 5 times 60 plus 30, which is 330 seconds, and the parts become 0, 5 and 30. The plain text "330" gives the same three values. "1:05:07" gives 3907 seconds, which splits back into 1, 5 and 7.

For the channel, take an itunes:author holding "Harbour Radio". At present it matches no branch, ReadPodcastChannelRow returns false, and Author remains the empty string. Afterwards the shared function finds the name, sets Author to "Harbour Radio", and the row counts as handled. An empty author element assigns the empty text, in line with the strict reads used for the other text fields.

Some programs write the length with a fraction, such as "1834.56". I drop the fraction, because the model stores whole seconds, but I still require digits after the point. "1834." and "1.5:30" are therefore not durations. A minus sign is refused too: std::from_chars would accept one for an int, so I check that a field consists of digits before converting it.

Unreadable text leaves the parts alone, which means zero for a new item. Empty text, "unknown" and four fields such as "1:2:3:4" all end there. So does a number too large for an int, and so does a total whose hours no longer fit in an int after minutes are carried over. The sum itself is kept in a long long, which easily holds three int-sized fields combined this way. This departs from the general rule that a found element overwrites its field, so the comment at the top of the file should mention it.

A test should pin down the channel author, and the durations "1:05:07", "5:30", "330", "90:00" and "1834.56", the last of which gives 0, 30 and 34. It should also load an item whose duration is "unknown" and check that the load succeeds, that the parts are 0, and that an item after it is still read. Two channel categories, the first with a subcategory and the second without, should leave the subcategory empty, which guards the step I am moving.

The rest stays where it is. itunes:owner and itunes:image remain in the channel function, because they have no counterpart in the item function. itunes:block still depends on presence alone, and itunes:explicit still goes through IsYes with its exact comparison. The lookup names are unchanged, and the signatures of both member functions stay as they are, so the class declaration does not need to change.

@@ -2,14 +2,21 @@
  * Reads a podcast RSS document strictly. Parse walks the channel's children in document order: it
  * handles categories, items, title, link and description itself, sends podcast elements to
  * ReadPodcastChannelRow, and passes whatever that declines to ReadStrictChannelOption. Values come
- * through Text and Number, so a found element overwrites its field even when empty. A missing
+ * through Text and Number, so a found element overwrites its field even when empty; an item's
+ * itunes:duration is an exception, as text that is no duration leaves the field alone. A missing
  * required child or attribute throws EFeedException through RaiseRequiredFieldMissing, which
  * nothing here catches. ReadItem receives an entry already added to Items and fills the RSS
- * fields, the podcast fields, GUID, enclosure, source and categories.
+ * fields, the podcast fields, GUID, enclosure, source and categories. The podcast elements that
+ * a channel and an item have in common are read for both by ReadSharedPodcastFields.
  */
 #include "feeds/FeedParseriTunes.h"
 
 #include <libxml/tree.h>
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "feeds/FeedException.h"
 
@@ -29,6 +36,50 @@
 
 int Number(const xmlAttr* attribute) {
     return ValueNumber(AttributeValue(attribute));
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One number of a duration; nothing for text with anything but digits (a sign included) and for
+// a number beyond int.
+std::optional<int> DurationField(std::string_view text) {
+    if (!IsDigits(text)) return std::nullopt;
+    int value = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The seconds a podcast duration stands for: "h:m:s", "m:s" or "s", the seconds with or without
+// a fraction, which is dropped. Nothing when text has none of these forms.
+std::optional<long long> DurationSeconds(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        if (!IsDigits(text.substr(point + 1))) return std::nullopt;
+        text = text.substr(0, point);
+    }
+    // Example: "5:30" is 5 * 60 + 30 = 330 seconds, the same as "330".
+    long long total = 0;
+    for (int count = 0; count < 3; ++count) {
+        const std::size_t colon = text.find(':');
+        const std::optional<int> field = DurationField(text.substr(0, colon));
+        if (!field) return std::nullopt;
+        total = total * 60 + *field;
+        if (colon == std::string_view::npos) return total;
+        text.remove_prefix(colon + 1);
+    }
+    // A colon after the third number: more fields than a duration has.
+    return std::nullopt;
 }
 
 // The attribute's text, empty when the element has no such attribute.
@@ -58,9 +109,10 @@
 // "text" attribute of a single nested category; any other content gives no subcategory.
 void ReadPodcastCategory(TiTunesCategory& target, const xmlNode* node) {
     target.SetCategory(AttributeOrEmpty(node, "text"));
+    // A category replaces the whole of an earlier one, its subcategory included.
+    target.SetSubCategory("");
     // children counts every child node, text included, so any text beside the nested category
-    // (whitespace too, when the parser keeps it) means no subcategory, and the old subcategory
-    // then stays as it was.
+    // (whitespace too, when the parser keeps it) means no subcategory.
     const xmlNode* only = node->children;
     if (only && only->next == nullptr) target.SetSubCategory(AttributeOrEmpty(only, "text"));
 }
@@ -68,6 +120,43 @@
 bool IsYes(const xmlNode* node) {
     // This is an exact, case-sensitive match: "Yes" or "true" read as false.
     return Text(node) == "yes";
+}
+
+// SetDuration of the model takes "h:m:s" alone and raises for the rest, which would end the load
+// over an optional element. Here text that is no duration leaves target as it was, and minutes
+// or seconds of 60 and more carry over: "90:00" is 1 hour 30 minutes.
+void ReadPodcastDuration(TiTunesDuration& target, const xmlNode* node) {
+    const std::string text = Text(node);
+    const std::optional<long long> seconds = DurationSeconds(WithoutOuterBlanks(text));
+    if (!seconds || *seconds / 3600 > std::numeric_limits<int>::max()) return;
+    target.SetHour(int(*seconds / 3600));
+    target.SetMinute(int(*seconds / 60 % 60));
+    target.SetSecond(int(*seconds % 60));
+}
+
+// Reads the podcast elements that a channel and an item have in common into extra, the podcast
+// data of either. find gives the element for a name, or null when there is none; the field of an
+// absent element is left as it was. Returns whether any element was found.
+template <class Extra, class Find>
+bool ReadSharedPodcastFields(Extra& extra, Find find) {
+    bool found = false;
+    const auto read = [&](std::string_view name, const auto& assign) {
+        const xmlNode* element = find(name);
+        if (element == nullptr) return;
+        assign(element);
+        found = true;
+    };
+    read("itunes:author", [&](const xmlNode* node) { extra.SetAuthor(Text(node)); });
+    // Presence alone blocks: the element's text is not read, so <itunes:block>no</itunes:block>
+    // still sets it.
+    read("itunes:block", [&](const xmlNode*) { extra.SetBlock(true); });
+    read("itunes:category",
+         [&](const xmlNode* node) { ReadPodcastCategory(extra.Category(), node); });
+    read("itunes:explicit", [&](const xmlNode* node) { extra.SetExplict(IsYes(node)); });
+    read("itunes:keywords", [&](const xmlNode* node) { extra.KeywordsFromText(Text(node)); });
+    read("itunes:subtitle", [&](const xmlNode* node) { extra.SetSubtitle(Text(node)); });
+    read("itunes:summary", [&](const xmlNode* node) { extra.SetSummary(Text(node)); });
+    return found;
 }
 
 }  // namespace
@@ -110,25 +199,16 @@
 
 bool TFeedParseriTunes::ReadPodcastChannelRow(const xmlNode* node) {
     TiTunesChannelExtra& extra = Channel().iTunes();
-    if (NodeNameIs(node, "itunes:block")) {
-        // Presence alone blocks: the element's text is not read, so
-        // <itunes:block>no</itunes:block> still sets it.
-        extra.SetBlock(true);
-    } else if (NodeNameIs(node, "itunes:category")) {
-        // A later category replaces the whole of an earlier one, its subcategory included.
-        extra.Category().SetSubCategory("");
-        ReadPodcastCategory(extra.Category(), node);
-    } else if (NodeNameIs(node, "itunes:explicit")) {
-        extra.SetExplict(IsYes(node));
-    } else if (NodeNameIs(node, "itunes:keywords")) {
-        extra.KeywordsFromText(Text(node));
-    } else if (NodeNameIs(node, "itunes:owner")) {
+    // The row is a single element, so it is the one found for its own name and for no other; a
+    // later element of the same name is read over an earlier one.
+    const auto rowNamed = [node](std::string_view name) {
+        return NodeNameIs(node, name) ? node : nullptr;
+    };
+    if (ReadSharedPodcastFields(extra, rowNamed)) return true;
+    // What follows exists on the channel alone.
+    if (NodeNameIs(node, "itunes:owner")) {
         extra.Owner().SetName(Text(FindNode(node, "itunes:name")));
         extra.Owner().SetEmailAddress(Text(FindNode(node, "itunes:email")));
-    } else if (NodeNameIs(node, "itunes:subtitle")) {
-        extra.SetSubtitle(Text(node));
-    } else if (NodeNameIs(node, "itunes:summary")) {
-        extra.SetSummary(Text(node));
     } else if (NodeNameIs(node, "itunes:image")) {
         // Podcast feeds give the image address in "href"; text, where a feed has it, wins.
         std::string image = Text(node);
@@ -272,18 +352,10 @@
     TiTunesItemExtra& extra = item.iTunes();
     // Each podcast field is set only when its element is found; absent ones leave the item's
     // podcast data as it was.
-    if (const xmlNode* author = FindNode(node, "itunes:author")) extra.SetAuthor(Text(author));
-    // As on the channel, presence alone sets the item's block.
-    if (FindNode(node, "itunes:block")) extra.SetBlock(true);
-    if (const xmlNode* category = FindNode(node, "itunes:category"))
-        ReadPodcastCategory(extra.Category(), category);
-    if (const xmlNode* explicitNode = FindNode(node, "itunes:explicit"))
-        extra.SetExplict(IsYes(explicitNode));
-    if (const xmlNode* keywords = FindNode(node, "itunes:keywords"))
-        extra.KeywordsFromText(Text(keywords));
-    if (const xmlNode* subtitle = FindNode(node, "itunes:subtitle"))
-        extra.SetSubtitle(Text(subtitle));
-    if (const xmlNode* summary = FindNode(node, "itunes:summary")) extra.SetSummary(Text(summary));
+    ReadSharedPodcastFields(extra, [node](std::string_view name) { return FindNode(node, name); });
+    // The duration exists on items alone.
+    if (const xmlNode* duration = FindNode(node, "itunes:duration"))
+        ReadPodcastDuration(extra.Duration(), duration);
 }
 
 void TFeedParseriTunes::ReadEnclosure(TRSSItem& item, const xmlNode* enclosure) {
